The checks that a tagged file still decodes to the same pixels and carries our settings are written out twice, and the copies differ: the test for JPEG XMP further on never compares the settings it reads with those written. Both should apply the same full set of checks, so that wrong values cannot pass.

In `check_splice`, what `read_back` returns for the tagged file goes through four checks: `after.decoded` is true, the pixels equal those of `before`, `settings_in_xmp` finds settings, and `same_settings` confirms that they are `SETTINGS`. The JPEG test that splices with `jpeg_with_xmp` repeats only two of these. It compares pixels and requires `settings_in_xmp` to return true, but it never looks at the values stored in its local `settings`, nor at `read.decoded`. The cause is plain duplication: the same expectation is spelled out in two places, and one is weaker.

I move the four checks into one helper, `expect_tagged`, which takes both reads and the suffix, and call it from both places. I could add the two missing expectations to the JPEG test instead, but the copies would remain and could drift apart again. The `THEIRS` check stays with each caller, because `check_splice` makes it only when `existing` is not empty, while the JPEG test makes it unconditionally. Including it would cost the helper a flag for one line.

Suppose the XMP of the JPEG test's tagged file reads back as temperature 0, angle 30 and exposure 0, which are the values of `DEFAULT_VALS`, while `SETTINGS` is probably something else. Today `settings_in_xmp` returns true and that expectation passes. With the helper, `same_settings` returns false and the test fails. If the packet reads back as exactly `SETTINGS`, the test passes both before and after.

`check_splice` keeps the same four expectations in the same order, with the suffix still in their messages. In the JPEG test the messages gain ".jpg". One cost is that a failure now points to a line inside the helper, but the test's name still tells which case it is. The stricter checks should hold with the program as it stands, since `check_splice` already demands them of the JPEG splice. No new test is needed, as the JPEG case itself now pins the values.

@@ -75,6 +75,16 @@
          std::string(THEIRS) + "/></rdf:RDF></x:xmpmeta>";
 }
 
+// What a tagged file must read back as: the pixels of `before`, and our
+// settings in the XMP.
+void expect_tagged(const Read& after, const Read& before, const char* suffix) {
+  EXPECT_TRUE(after.decoded) << suffix;
+  EXPECT_EQ(after.pixels, before.pixels) << suffix;
+  TemperatureVals settings = DEFAULT_VALS;
+  EXPECT_TRUE(settings_in_xmp(after.xmp, &settings)) << suffix << ": " << after.xmp;
+  EXPECT_TRUE(same_settings(settings, SETTINGS)) << suffix;
+}
+
 using Splice = std::string (*)(const std::string&, const std::string&);
 using Find = std::string (*)(const std::string&);
 
@@ -92,11 +102,7 @@
     const std::string tagged = splice(file, packet);
     ASSERT_FALSE(tagged.empty()) << suffix;
     const Read after = read_back(tagged);
-    EXPECT_TRUE(after.decoded) << suffix;
-    EXPECT_EQ(after.pixels, before.pixels) << suffix;
-    TemperatureVals read = DEFAULT_VALS;
-    EXPECT_TRUE(settings_in_xmp(after.xmp, &read)) << suffix << ": " << after.xmp;
-    EXPECT_TRUE(same_settings(read, SETTINGS)) << suffix;
+    expect_tagged(after, before, suffix);
     EXPECT_EQ(find(tagged), packet) << suffix;
     if (!existing.empty()) {
       EXPECT_NE(after.xmp.find(THEIRS), std::string::npos) << suffix << ": " << after.xmp;
@@ -143,9 +149,7 @@
   const std::string tagged = jpeg_with_xmp(file, packet);
   EXPECT_EQ(occurrences(tagged, header), 1u);
   const Read read = read_back(tagged);
-  EXPECT_EQ(read.pixels, read_back(plain).pixels);
-  TemperatureVals settings = DEFAULT_VALS;
-  EXPECT_TRUE(settings_in_xmp(read.xmp, &settings)) << read.xmp;
+  expect_tagged(read, read_back(plain), ".jpg");
   EXPECT_NE(read.xmp.find(THEIRS), std::string::npos) << read.xmp;
 }
 
